The server list and new-server pictures in the interface screens test are accepted even if drawing them moves the game to another menu, because a different menu can fill the same column. The test should fail when either screen does not stay shown, so a wrong picture is not taken for a good one.

After the server list is drawn, the test counts bright pixels between x 60 and x 700 and compares serverListEntries with 7. After the new-server screen is drawn, it counts bright pixels between x 60 and x 660 and compares newServerName with "Ola's game". Neither pair of checks looks at game->screen. The pixel counts only say that something bright stands on the left, and the two menu fields are state that outlives the frame that wrote it.

Each picture comes from several frames, and only the last one is read back, so a screen can write its field in the first frame and hand over to another menu before the picture is taken. Suppose drawing NewServer sets newServerName and then switches to ServerList. The name is still "Ola's game", and the left column holds the list, which probably passes the 2500 limit as well. The present checks then accept nowy_serwer.png although it shows the wrong menu. With the screen compared afterwards, game->screen is ServerList where NewServer is expected, and the test fails. In the same way, a server list that counts its 7 entries and then falls back to MultiplayerHub is caught by the comparison with ServerList.

I compare game->screen directly instead of raising the pixel limits or comparing the two pictures with each other. Higher limits would depend on fonts and texts and still could not tell one menu from another. The two pictures would differ anyway, since the list is drawn with menuIndex 1 and the new-server screen with menuIndex 0, so a difference proves little.

The comparison has to come right after each draw, before the test assigns the next screen, otherwise it would only read back its own assignment. No input is fed between the assignment and the check, so both screens should stay where the test puts them. The existing checks keep their limits and expected values. The comment at the top describes only screens that draw nothing, so it has to mention the hand-over too.

@@ -1,7 +1,8 @@
 // The pets screen with the information window of the selected upgrade, the multiplayer hub, the
 // server list over a made-up list and the new-server screen, drawn by Game::drawUi in a real
 // window with the interface fonts and UI images. The pictures go to the screenshots folder; the
-// checks catch a screen that draws nothing where its column or window should be.
+// checks catch a screen that draws nothing where its column or window should be, and one that
+// hands over to another screen while it is drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,9 @@
     const std::vector<unsigned char> list = draw("lista_serwerow.png");
     EXPECT_GT(brightIn(list, 60, 0, 700, kHeight), 2000);
     EXPECT_EQ(game->menus.serverListEntries, 7);
+    // The count outlives the frame that wrote it, and another menu would fill the column as well:
+    // only the screen itself tells that the list is still the one shown.
+    EXPECT_EQ(game->screen, game::Screen::ServerList);
 
     game->screen = game::Screen::NewServer;
     game->menus.menuIndex = 0;
@@ -83,6 +87,8 @@
     const std::vector<unsigned char> created = draw("nowy_serwer.png");
     EXPECT_GT(brightIn(created, 60, 0, 660, kHeight), 2500);
     EXPECT_STREQ(game->menus.newServerName, "Ola's game");
+    // The name stays filled in, too, if the drawing goes back to the list or the hub.
+    EXPECT_EQ(game->screen, game::Screen::NewServer);
 }
 
 }  // namespace
